When a script contains several binding mistakes, such as an undeclared name, an assignment to a constant or a call with the wrong arguments, execute does not necessarily report the one that comes first in the text. It can name a bad call on the last line while an undeclared identifier stands above it, which sends the script's author to the wrong place. The error should be the one with the earliest position. Message texts, and the result for a script with a single mistake, stay as they are. A failing run may ask the constant resolver about more names than today.

I start with bind. It walks program.freeNames in order and calls bindName for each entry, and bindName throws at the first check that fails. The run is therefore ended by whichever name comes first in that vector, not by whichever mistake comes first in the text. Those two differ because a name is one entry however often it is used: its first use can be correct and a later one wrong, and the later one is checked before the next name is looked at.

A concrete script shows it. Line 1 is Result := StringVazia('a'); line 2 is Result := Total; and line 3 is Result := StringVazia('a', 'b'); where the host registers StringVazia with one required argument and Total is unknown. The free names are probably numbered in order of first use, so StringVazia is bound first. Under the present lines the loop over name.calls reaches the second call, CheckArguments throws for line 3, and Total is never looked up. The author is told about line 3 although line 2 is already wrong.

The same thing happens inside bindName for a single name. The assignedAt check comes before the check for undeclared reads. With Result := Peso; on line 1 and Peso := 1; on line 2, and no constant or function called Peso, the present code throws "Undeclared identifier: 'Peso'" at line 2, column 1. The read on line 1, column 11, is just as undeclared and comes earlier. Calls have a similar weakness: an unknown function is reported at name.calls.front(), which is only the earliest call if the parser records calls in text order, and nested calls may well be recorded from the inside out.

So I want to separate finding a mistake from throwing it. A small helper class, FirstMistake, holds at most one ScriptCompileError and replaces it only when another mistake has a strictly smaller line, or the same line and a smaller column. bindName notes its mistakes there and raises the survivor at its end. bind does the same across names. Total on line 2 then replaces the bad call on line 3, and the author reads "Undeclared identifier: 'Total'" at line 2, column 11. In the Peso script the read at line 1, column 11, wins over the assignment.

I considered sorting the checks up front, by building a list of every use with its position and walking it in order. FreeName does not support that well: it has one firstUse, one optional assignedAt and a list of calls, with no separate position for a bare read. CheckArguments also chooses the position of its own error, so that position is only known once it has thrown. Comparing the errors after the fact needs none of this information in advance. It also leaves the signature of bindName alone, which matters because the declaration lives in the header and that stays untouched.

CheckArguments and bindName both report by throwing, so the helper needs a way to run a check and catch what it throws. It catches ScriptCompileError only. Any other exception, for instance one thrown by a constant resolver, passes straight through as it does now. One consequence I accept is that a resolver which itself throws a ScriptCompileError takes part in the comparison like any other mistake. I rebuild the kept error from its description and position, which are the two things its constructor takes, so the text for a given mistake does not change.

Continuing after a mistake has a cost, because findConstant may ask the resolver, and the resolver exists so that a script pays only for the names it uses. I do not want a typo on line 1 to trigger lookups for everything below it. If the mistake held so far stands before a name's firstUse, none of that name's mistakes can come earlier, so bind can skip it. This relies on firstUse really being the earliest position of the name, which its meaning suggests. For the usual single typo at a first use, later names are then skipped, much as the immediate throw does today. Only names first used ahead of the kept mistake cause additional lookups, and only in a run that fails anyway.

Ties need a rule. In Peso := Peso + 1 the assignment and the name's first use are probably at the same position. A strict comparison keeps whichever was noted first, so I keep the present order of checks: assignment, then bare read, then calls. For equal positions the message is then the one the present code gives.

One limit stays as it is. A bare read that lacks arguments or is undeclared is placed at name.firstUse, even when that first use was a call. I keep that position, since FreeName offers no better one, and the comparison works on the positions that the errors carry.

A script without mistakes should notice nothing. The helper is an empty optional on the stack, the try blocks are entered without a throw, and raise does nothing. The bindings receive the same value and function pointers, because the two lookups at the top of bindName stay the same. The comments need care, though: the remark that every assigned free name throws as a constant or as undeclared no longer holds when an earlier mistake wins, and the comment about the resolver should mention the skipping.

Tests should pin the StringVazia and Total script to line 2, column 11, and the Peso script to line 1, column 11. A third should use two mistakes on one line, so that the column comparison is exercised. I would also count resolver calls for a script whose first name is undeclared and whose second name follows it, and expect the resolver to be asked about the first name only.

@@ -1,7 +1,8 @@
 /*
  * Implements ScriptEngine, which holds the script text, its compiled program from the process-wide
  * cache, and the constants and native functions a host defines. Each execute binds every free name
- * of the program to a constant or a function, checking them as a compiler would. It then hands the
+ * of the program to a constant or a function, checking them as a compiler would; of several
+ * mistakes it reports the one that stands first in the text. Without a mistake it hands the
  * program and the bindings to a fresh ScriptInterpreter. Constant lookups try host constants, then
  * resolver answers, then built-ins; function lookups try host natives before built-ins.
  */
@@ -10,6 +11,48 @@
 #include "pipeline/script/script_builtins.h"
 #include "pipeline/script/script_cache.h"
 #include "pipeline/script/script_error.h"
+
+#include <optional>
+
+namespace {
+
+// Collects the mistakes found while binding and keeps the one that stands first in the text.
+// Of two mistakes at the same position, the one noted first stays.
+class FirstMistake {
+public:
+    void note(const QString& description, SourcePosition at) {
+        if (!FError || Before(at, position())) FError.emplace(description, at);
+    }
+
+    // Runs a check that reports by throwing. A compile error is noted; any other exception
+    // passes through.
+    template <typename Check>
+    void collect(const Check& check) {
+        try {
+            check();
+        } catch (const ScriptCompileError& error) {
+            note(error.description(), SourcePosition{error.line(), error.column()});
+        }
+    }
+
+    // Whether a mistake is already known that stands before the given position.
+    bool standsBefore(SourcePosition at) const { return FError && Before(position(), at); }
+
+    // Throws the mistake kept, if there is one.
+    void raise() const {
+        if (FError) throw *FError;
+    }
+
+private:
+    static bool Before(SourcePosition left, SourcePosition right) {
+        return left.line != right.line ? left.line < right.line : left.column < right.column;
+    }
+    SourcePosition position() const { return SourcePosition{FError->line(), FError->column()}; }
+
+    std::optional<ScriptCompileError> FError;
+};
+
+}  // namespace
 
 ScriptEngine::ScriptEngine() = default;
 ScriptEngine::~ScriptEngine() = default;
@@ -58,8 +101,16 @@
     // earlier elements, so pointers stored in bindings stay valid.
     FResolved.clear();
     FBindings.assign(program.freeNames.size(), FreeNameBinding{});
-    for (size_t index = 0; index < program.freeNames.size(); ++index)
-        bindName(program.freeNames[index], FBindings[index]);
+    // A name may be used rightly at first and wrongly further down, so a mistake does not end the
+    // loop: a name first used before it may hold an earlier one. Names first used after it cannot,
+    // and are skipped, which also spares the resolver.
+    FirstMistake mistake;
+    for (size_t index = 0; index < program.freeNames.size(); ++index) {
+        const FreeName& name = program.freeNames[index];
+        if (mistake.standsBefore(name.firstUse)) continue;
+        mistake.collect([&] { bindName(name, FBindings[index]); });
+    }
+    mistake.raise();
 }
 
 // Resolves one free name, with the checks a compiler makes: the name exists, is not assigned,
@@ -67,34 +118,40 @@
 void ScriptEngine::bindName(const FreeName& name, FreeNameBinding& binding) const {
     // A constant is sought only when the name is read or assigned. A function is sought for calls,
     // or for a bare read no constant answers, which then needs a function without required
-    // parameters. Every assigned free name throws, either as a constant or as undeclared.
+    // parameters. Assigning a free name is always a mistake, to a constant or to an undeclared
+    // name. All checks are made, and the mistake that stands first in the text is thrown.
     if (name.usedAsValue || name.assignedAt) binding.value = findConstant(name.name);
     if (!name.calls.empty() || (name.usedAsValue && binding.value == nullptr))
         binding.function = findFunction(name.name);
+    FirstMistake mistake;
     if (name.assignedAt) {
         const QString description = binding.value != nullptr ? QStringLiteral("Cannot assign to a constant: '%1'")
                                                              : QStringLiteral("Undeclared identifier: '%1'");
-        throw ScriptCompileError(description.arg(name.name), *name.assignedAt);
+        mistake.note(description.arg(name.name), *name.assignedAt);
     }
     if (name.usedAsValue && binding.value == nullptr) {
         if (binding.function == nullptr)
-            throw ScriptCompileError(QStringLiteral("Undeclared identifier: '%1'").arg(name.name), name.firstUse);
-        if (binding.function->requiredCount() > 0)
-            throw ScriptCompileError(QStringLiteral("Not enough actual parameters in call to '%1'").arg(name.name),
-                                     name.firstUse);
+            mistake.note(QStringLiteral("Undeclared identifier: '%1'").arg(name.name), name.firstUse);
+        else if (binding.function->requiredCount() > 0)
+            mistake.note(QStringLiteral("Not enough actual parameters in call to '%1'").arg(name.name), name.firstUse);
     }
-    if (name.calls.empty()) return;
-    if (binding.function == nullptr)
-        throw ScriptCompileError(QStringLiteral("Unknown function: '%1'").arg(name.name), name.calls.front()->at);
-    for (const Expr* call : name.calls)
-        CheckArguments(*call, name.name, binding.function->requiredCount(), binding.function->byReference);
+    for (const Expr* call : name.calls) {
+        if (binding.function == nullptr) {
+            mistake.note(QStringLiteral("Unknown function: '%1'").arg(name.name), call->at);
+            continue;
+        }
+        mistake.collect([&] {
+            CheckArguments(*call, name.name, binding.function->requiredCount(), binding.function->byReference);
+        });
+    }
+    mistake.raise();
 }
 
 const ScriptValue* ScriptEngine::findConstant(const QString& name) const {
     const auto found = FConstantSlots.find(name);
     if (found != FConstantSlots.end()) return &FConstants[found->second];
     // The resolver is asked only for names the host has not defined, and at most once per free
-    // name per run, because bind visits each name once.
+    // name per run, because bind visits each name once and skips those first used after a mistake.
     if (FResolver) {
         if (std::optional<ScriptValue> resolved = FResolver(name)) return &FResolved.emplace_back(std::move(*resolved));
     }
